Cancelling the loading of a measurement file leaves the session half changed. The sample list, gap flag and last recorded number go back, but the identity texts, definition version, definitions, named items and loaded process already belong to the abandoned file. Its complaints about wrong sample lengths stay listed too. A cancelled load should leave all of these as they were, and a failed OpenDataFile should keep the transect's previous process and step. A file that loads completely should give the same session as today, though errors about its named items may be reported only once reading has finished.

LoadMeasurementFile already intends to be undone when it fails. It notes the sample count of list B, gapFlag and lastRecordedNumber under a comment about what a failed pass must leave as it was, and it puts those three back when ForEachDataSection answers false. The idea is right, but three values are not everything the pass changes.

Directly after that comment, the function copies the start section of the new file into systemInfo_: all five texts and definitionVersion. Then it calls definitions_.DeleteAll(). All of this happens before the data section is read, and the failure branch restores none of it. So at the moment the user cancels, the session already describes a file it does not hold.

The same happens during the pass. TakeLoadedSection hands each header item to TakeNamedItem as soon as it meets it, and it adds a MeasurementSampleLength error to loadErrors_ for each processed sample whose payload is not exactly sizeof(SampleData). loadedProcess_ is set to 0 before the first section and probably follows the samples after that. The failure branch touches none of these.

An example shows the effect. A session has definitionVersion 160, 40 samples in list B, gapFlag 0 and lastRecordedNumber 40. The user opens a file with definitionVersion 102 and cancels halfway. Today list B returns to 40 samples, and the flag and number return to 0 and 40, but definitionVersion stays 102 and the old definitions are gone. Anything that later interprets the remaining 40 samples by the session's version reads them under the wrong one. With the new lines definitionVersion is still 160 and the definitions are still there.

OpenDataFile has a smaller form of the same problem. It writes the process argument and step 0 into transect_ before it calls LoadFile, and it returns 0 at once when the load fails. If transect_.process is 2 and the caller passes 1, a failed open leaves 1 behind. I keep the two assignments where they are, since a status handler may look at the session during the load, and put both values back on failure. The example then ends with process 2 and its previous step.

The obvious approach for the load is to snapshot more members and restore them. I decide against it for the descriptive part. ZtsDefinitionList deletes its copy constructor and copy assignment, so saving the definitions would mean cloning each one or moving pointers between lists. The site information and the compass records would each need a copy as well, and a record may refer to a definition, so the restore order would matter. A snapshot also has to grow whenever a new named item is introduced.

Postponing the changes is simpler, because the pass does not appear to need them. The samples go into list B or through the assembler, and neither route takes systemInfo_ or definitions_ as an argument. So LoadPass collects the named items as name and bytes, in file order, and counts the refused samples. Only when the whole file is read does Commit apply the start section, clear the definitions and pass the items to TakeNamedItem.

The order inside Commit has to match today's order. The start section comes first, because definitionVersion probably decides how the site item is interpreted. DeleteAll comes next, and the items follow in the order in which the file holds them, because a compass item most likely needs the definitions item before it. I call Commit before reader.Close(true), since the start section is a reference into the reader and closing may reset it.

The samples themselves I still write straight into list B. Collecting them elsewhere first would double the memory of a large recording or require another move at the end, and the existing removal by range already undoes them correctly. So the pass uses both methods: the values that sample taking changes are remembered by the LoadPass constructor and restored by RollBack, and everything else waits. loadedProcess_ joins the remembered group, and the constructor reads it before the function sets it to 0.

The wrong-length errors need a little care. They stay one loadErrors_ entry per refused sample, as today, but they are added after Commit. Named items normally stand ahead of the data section, so a site error still precedes the sample errors. After a cancelled load none of them is added, which is right because they would describe a file that is not open. I add them in LoadMeasurementFile itself, where loadErrors_ and ErrorText are used just as they are now.

One difference is noticeable on a successful load. If TakeNamedItem reports a problem to the status handler, such as unreadable definitions, the report now comes after the reader has gone through the data section instead of before it. The code and the text do not change, since TakeNamedItem itself does not change. On a cancelled load the report does not come at all. I accept this, because a message about a file the user has just abandoned is of no use.

The memory cost is modest. The writer's WriteHeaderItem takes a 16-bit length, so an item it writes is at most 65535 bytes, and a file probably has only a handful of them. The copies live in the LoadPass object and disappear when LoadMeasurementFile returns. Copying is also necessary for items met in the data section, because the callback only borrows the entry.

Callers of OpenDataFile compare its result with 1, and that result does not change: 1 for a loaded file, 0 otherwise. loadCancelled_ is still set from reader.Aborted() before the rollback, so a caller can still tell a cancellation from an unreadable file. I also adjust the comment over TakeLoadedSection, which says that a named item is taken there. After the change it is only kept there.

A test should load one file completely, then open a second one with a different definitionVersion and other texts, through a status handler that asks to abort after some progress. It should check that the result is 0 and that the texts, the version, the number of definitions, the sample count, gapFlag, lastRecordedNumber, process and step equal their values from before. A second test should load a file containing one processed sample of a wrong length to the end and expect exactly one error for it. The same file cancelled after that sample should add none.

@@ -129,25 +129,76 @@
     return true;
 }
 
-// What one pass over a measurement file carries from section to section.
+// What one pass over a measurement file carries from section to section. The samples go
+// into list B as they are read; what else the file says (its start section, its named
+// items, its samples of a wrong length) waits for the end of the pass. A pass that ends
+// early is rolled back and leaves the session the values it had.
 struct Session::LoadPass {
-    Session* session = nullptr;
-    IStatusHandler* status = nullptr;
+    // A named item as the file holds it.
+    struct NamedItem {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+
+    // Remembers the session's values that taking samples changes.
+    LoadPass(Session* session, IStatusHandler* status)
+        : session(session),
+          status(status),
+          samplesBefore(session->transect_.listB.Count()),
+          gapBefore(session->gapFlag),
+          numberBefore(session->lastRecordedNumber),
+          processBefore(session->loadedProcess_) {}
+
+    // The whole file was read: the session takes over its start section and named items.
+    void Commit(const ZdffStartSection& start);
+    // The pass ended early: its samples go, and what they changed is put back.
+    void RollBack();
+
+    Session* const session;
+    IStatusHandler* const status;
+    const int samplesBefore;
+    const int32_t gapBefore;
+    const int32_t numberBefore;
+    const int32_t processBefore;
+
     bool recordedHere = false;
     DerazUvoradAssembler assembler;
     uint64_t fileSize = 0;
     uint32_t lastPercent = 0;
     bool ended = false;  // the data section's end mark was read
+    std::vector<NamedItem> items;  // in the file's order
+    uint32_t refusedSamples = 0;   // whole samples whose length is not a SampleData's
 };
 
+void Session::LoadPass::Commit(const ZdffStartSection& start) {
+    // The start section first: the items are read by its definition version.
+    ZcpSystemInfo& system = session->systemInfo_;
+    system.texts[0] = FixedText(start.text1, sizeof start.text1);
+    system.texts[1] = system.texts[2] = system.texts[3] =
+        FixedText(start.text2, sizeof start.text2);
+    system.definitionVersion = start.definitionVersion;
+    system.texts[4] = FixedText(start.text3, sizeof start.text3);
+    session->definitions_.DeleteAll();
+    for (const NamedItem& item : items) session->TakeNamedItem(item.name, item.data, status);
+}
+
+void Session::LoadPass::RollBack() {
+    auto& samples = session->transect_.listB;
+    if (samples.Count() > samplesBefore)
+        samples.RemoveRange(samplesBefore, samples.Count() - samplesBefore);
+    session->gapFlag = gapBefore;
+    session->lastRecordedNumber = numberBefore;
+    session->loadedProcess_ = processBefore;
+}
+
 // One section of the file, its payload loaded, in the file's order: a named item is
-// taken, a whole sample goes straight into a new record of list B, a recorded sample's
-// records into the assembler.
+// kept for the end of the pass, a whole sample goes straight into a new record of list
+// B, a recorded sample's records into the assembler.
 void Session::TakeLoadedSection(LoadPass& pass, const SectionEntry& entry) {
     const uint16_t marker = entry.marker;
     if (marker == kZdffDataSectionEnd) pass.ended = true;
     if (marker == kZdffHeaderItem) {
-        TakeNamedItem(entry.HeaderItemName(), entry.payload, pass.status);
+        pass.items.push_back({entry.HeaderItemName(), entry.payload});
     } else if (marker == kZdffTypedRecord || marker == kZdffShortRecord) {
         const uint16_t type = entry.RecordType();
         if (type == kZdffRecordProcessedSample) {
@@ -159,8 +210,7 @@
                     NoteLoadedSample(record->data, false);
                 }
             } else {
-                loadErrors_.Add(kErrorMessages[size_t(ErrorId::MeasurementSampleLength)].code,
-                                ErrorText(ErrorId::MeasurementSampleLength));
+                ++pass.refusedSamples;
             }
         } else if (marker == kZdffTypedRecord) {
             AssembleLoadedRecord(pass.assembler, type, entry.payload, pass.recordedHere);
@@ -173,6 +223,7 @@
 bool Session::LoadMeasurementFile(const std::u16string& path, IStatusHandler* status) {
     // One sequential pass: the header sections are indexed with their payloads, then
     // every section of the data section is taken where the reader's buffer holds it.
+    // What describes the file reaches the session only once the pass is through.
     loadCancelled_ = false;
     std::unique_ptr<File> file = OpenFileStream(Utf16ToUtf8(path).c_str(), 0, 1);
     if (!file) return false;
@@ -184,21 +235,8 @@
         return false;
     }
 
-    // What a failed pass must leave as it was.
-    const int listBefore = transect_.listB.Count();
-    const int32_t gapBefore = gapFlag, lastNumberBefore = lastRecordedNumber;
-
-    const ZdffStartSection& start = reader.Start();
-    systemInfo_.texts[0] = FixedText(start.text1, sizeof start.text1);
-    systemInfo_.texts[1] = systemInfo_.texts[2] = systemInfo_.texts[3] =
-        FixedText(start.text2, sizeof start.text2);
-    systemInfo_.definitionVersion = start.definitionVersion;
-    systemInfo_.texts[4] = FixedText(start.text3, sizeof start.text3);
-    definitions_.DeleteAll();
+    LoadPass pass(this, status);
     if (status) status->SetProgress(0, 100);
-    LoadPass pass;
-    pass.session = this;
-    pass.status = status;
     pass.recordedHere = LowerExtension(path) == u".tsdr";
     pass.fileSize = file->GetSize();
     loadedProcess_ = 0;
@@ -210,13 +248,15 @@
     if (!reader.ForEachDataSection(visit, &pass, false)) {
         loadCancelled_ = reader.Aborted();
         reader.Close(true);
-        if (transect_.listB.Count() > listBefore)
-            transect_.listB.RemoveRange(listBefore, transect_.listB.Count() - listBefore);
-        gapFlag = gapBefore;
-        lastRecordedNumber = lastNumberBefore;
+        pass.RollBack();
         return false;
     }
 
+    // Before the reader closes: the start section is the reader's.
+    pass.Commit(reader.Start());
+    for (uint32_t i = 0; i < pass.refusedSamples; ++i)
+        loadErrors_.Add(kErrorMessages[size_t(ErrorId::MeasurementSampleLength)].code,
+                        ErrorText(ErrorId::MeasurementSampleLength));
     reader.Close(true);
     file.reset();
     loadedWithoutEnd = !pass.ended;
@@ -324,9 +364,15 @@
 // ---- opening a measurement -----------------------------------------------------------------
 
 int32_t Session::OpenDataFile(const std::u16string& path, int32_t process, IStatusHandler* status) {
+    // A file that does not load leaves the transect its process and step.
+    const int32_t processBefore = transect_.process, stepBefore = transect_.step;
     transect_.process = process;
     transect_.step = 0;
-    if (!LoadFile(path, status, false)) return 0;
+    if (!LoadFile(path, status, false)) {
+        transect_.process = processBefore;
+        transect_.step = stepBefore;
+        return 0;
+    }
     if (SampleRecord* last = transect_.ActiveSamples().Last()) {
         SampleData& d = last->data;
         const uint16_t version = systemInfo_.definitionVersion;
